When the host refuses to take the sale's own request code back after the conversion query, VerificaConverteMoeda already knows the sale will stop. It still asks the customer to choose a currency and applies the answer to the sale. In that case the step should return false straight away, with no question, no change to the sale for an answer, and the form left open. Today the audit trail also cannot tell why the step stopped a sale. Each stop should record its reason: request code not restored, customer abandoned, or answer not applied. Everything else should behave as now.

VerificaConverteMoeda carries one flag, resultado, through the whole offer. It starts as true, and three different failures set it to false. Those failures are a refused write of the saved request code, a failing AtualizaDadosTrxMoedaSelecionada, and an answer that is neither 0 nor 9. Because the flag only records that something went wrong, the code after each failure does not react to it.

The first failure is where this hurts. The query writes "52" into CAMPO_CODIGO_REQUISICAO and leaves it there, so VerificaConverteMoeda saves the old content before the query and writes it back afterwards. If GravaBytes returns false, resultado becomes false, but the next test is only r == 0. With an offer in hand, the function goes on to ObtemConfirmacaoMoedaCliente as if nothing had happened.

For the customer this means a question on the pinpad about a sale that is already lost. For the data it is worse: an answer of 0 or 9 still reaches AtualizaDadosTrxMoedaSelecionada, which the host describes as rewriting the request fields for the chosen currency. The step then returns false, having changed a sale that it refuses to continue.

Take a chip sale of type 0 whose request code is "01", with a query that returns 0 and a host that refuses the write-back. Under the present lines havia is true, modo is "01", GravaBytes fails and resultado becomes false. The customer is then asked, answers 0, the request fields are rewritten for that currency, and the function returns false. Under the new lines Devolve returns false, OfereceConversao returns RequisicaoNaoDevolvida, the customer is asked nothing, and the function returns false.

The smallest cure is to test r == 0 && resultado. It would stop the question, but it keeps the one flag that mixes three causes, and the second half of the need would remain. The exit line of VerificaConverteMoeda gives the sale type and whether the card is a chip card. It reads the same whether the sale goes on or stops, so the audit trail cannot explain a stop.

I therefore give the step a proper result, TDesfechoOferta. Two of its values let the sale go on: SemOferta and RespostaAplicada. The other three each name one way of stopping. MotivoInterrupcao turns the value into the text for the audit trail and returns nullptr for the first two, so the decision to stop and the recorded reason come from the same switch and cannot drift apart.

The saved request code becomes a small struct, TRequisicaoVenda. Its two members read the field when the object is created, and Devolve either writes the bytes back or clears the field when it was empty before. Clearing counts as success, because Campos::Limpa returns nothing that could be checked. That matches the present code, where the clearing branch never touches resultado.

I considered doing the restore in the destructor of that struct, which would look tidy. It does not fit here, because a destructor cannot report that the write was refused, and that answer is exactly what decides the next step. Campos also declares its writes as nodiscard and asks for their result to be looked at. An explicit call, made right after the query, keeps the order visible and the result in hand.

I also considered having the query undo its own "52" before it returns. That would change what the field holds for anyone who calls ExecutaConsultaConversaoMoeda directly, and the form's callback may be a different query altogether. The step that saved the code should be the one to return it, whichever query ran, so I leave the query's behaviour alone and only bring its comment in line with the new helper.

OfereceConversao checks the restore before it looks at the query's result. This order matters when both go wrong: a query that returned -1 and a refused write-back must still stop the sale, as they do today. If the query result were checked first, the function would return SemOferta and the sale would go on with a doubtful request code. A missing executaConsulta still counts as -1, so with a successful restore the sale continues without conversion.

AplicaRespostaCliente keeps the present reading of the answers. Values 0 and 9 go to AtualizaDadosTrxMoedaSelecionada with the same second argument, 1, and any other value means that the customer abandoned the question. For an answer of 5, the present lines call fecha(1) and return false. The new lines do the same, and they also write an audit line whose reason is "Cliente abandonou a escolha da moeda".

The form is closed only for ClienteAbandonou, and still only when the fecha callback exists. One consequence needs to be said plainly. Today a refused write-back followed by an abandoned question closes the form, simply because the question was asked. From now on that question never takes place, so the form stays open, just as it already does when the answer cannot be applied. The caller gets false in both situations.

The new audit line is written before fecha is called and before the exit line. In the trail the reason therefore stands between the entry and the exit of VerificaConverteMoeda, and it appears even if closing the form sets off more work. A sale that goes on gets no additional line. The exit line keeps its text and its arguments, so anyone who searches the trail for it still finds it.

A test should script a query that returns 0 while the host refuses the write-back, then check that the result is false, that the customer was not asked, that the request fields were not rewritten and that fecha was not called. A second case should combine a query result of -1 with the same refusal and still expect false. Beyond those, each of the three stops should show its own reason in the audit trail, and an accepted offer should show none. Existing cases that only compare the returned value should probably pass unchanged, since no combination of inputs gives a different return value.

@@ -5,7 +5,7 @@
  * The query checks the acquirer setting with AnalisaConfiguracao, writes request code "52", sends
  * TrnConsultaConversaoMoeda and passes a reply starting with "00" to TrataRespostaServicoQ096. All
  * state travels through the shared Campos fields, so the query's request code has to be undone
- * before the sale goes on.
+ * before the customer is asked anything. When the step stops the sale, the audit trail says why.
  */
 #include "transaction/Conversaomoedakora.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 const char kModulo[] = "Kora41.bpl";
+
+// How the conversion step ended. Only the first two let the sale go on.
+enum class TDesfechoOferta {
+    SemOferta,              // nothing to offer: the sale goes on without conversion
+    RespostaAplicada,       // the customer answered and the sale follows the answer
+    RequisicaoNaoDevolvida, // the sale's own request code could not be written back
+    ClienteAbandonou,       // the customer neither accepted nor refused
+    RespostaNaoAplicada,    // the answer could not be applied to the sale
+};
+
+// Why the sale stops, as the audit trail gives it; nullptr when the sale goes on.
+const char* MotivoInterrupcao(TDesfechoOferta desfecho) {
+    switch (desfecho) {
+    case TDesfechoOferta::SemOferta:
+    case TDesfechoOferta::RespostaAplicada: return nullptr;
+    case TDesfechoOferta::RequisicaoNaoDevolvida: return "Codigo de requisicao da venda nao restaurado";
+    case TDesfechoOferta::ClienteAbandonou: return "Cliente abandonou a escolha da moeda";
+    case TDesfechoOferta::RespostaNaoAplicada: return "Resposta do cliente nao aplicada a venda";
+    }
+    return nullptr;
+}
 
 // Parses trimmed decimal text, and -1 stands for empty or unparsable text, so a real -1 looks the
 // same. Example: " 0 " gives 0, while "" and "A" give -1.
@@ -38,6 +59,38 @@
 }
 
 QString Preenche4(const QString& codigo) { return PreencherZerosEsquerda(codigo, 4); }
+
+// The sale's own request code, read on creation and kept while the query uses the shared field.
+struct TRequisicaoVenda {
+    const bool havia = Campos::Preenchido(CAMPO_CODIGO_REQUISICAO);
+    const QByteArray modo = Campos::LeBytes(CAMPO_CODIGO_REQUISICAO, 64);
+
+    // Puts the field back as it was found, empty included. False when the host refuses the write.
+    bool Devolve() const {
+        if (havia) return Campos::GravaBytes(CAMPO_CODIGO_REQUISICAO, modo);
+        Campos::Limpa(CAMPO_CODIGO_REQUISICAO);
+        return true;
+    }
+};
+
+// Asks the customer. Answers 0 and 9 are applied to the sale, any other one abandons it.
+TDesfechoOferta AplicaRespostaCliente() {
+    const int resposta = ObtemConfirmacaoMoedaCliente();
+    if (resposta != 0 && resposta != 9) return TDesfechoOferta::ClienteAbandonou;
+    if (AtualizaDadosTrxMoedaSelecionada(resposta, 1) != 0) return TDesfechoOferta::RespostaNaoAplicada;
+    return TDesfechoOferta::RespostaAplicada;
+}
+
+// Runs the query and, when it brings an offer, the question. The query's own entry mode must never
+// reach the sale's request, so a failed restore ends the step before its result is even looked at.
+// A query result other than 0, including -1 for a missing callback, means there is no offer.
+TDesfechoOferta OfereceConversao(const TFormConversao& form) {
+    const TRequisicaoVenda requisicao{};
+    const int consulta = form.executaConsulta ? form.executaConsulta() : -1;
+    if (!requisicao.Devolve()) return TDesfechoOferta::RequisicaoNaoDevolvida;
+    if (consulta != 0) return TDesfechoOferta::SemOferta;
+    return AplicaRespostaCliente();
+}
 
 } // namespace
 
@@ -92,8 +145,8 @@
         case TConfiguracao::Habilitado: break;
         }
 
-        // The request code stays in the shared field after the query. VerificaConverteMoeda
-        // restores or clears it afterwards.
+        // The request code stays in the shared field after the query. OfereceConversao, run by
+        // VerificaConverteMoeda, restores or clears it before the customer is asked.
         if (!Campos::Grava(CAMPO_CODIGO_REQUISICAO, QStringLiteral("52"))) return -1;
         // A missing gravaTrilhas callback counts as a failed write. 240 is the same request code
         // TrnConsultaConversaoMoeda is built with. The chip-data callback is optional, and its
@@ -119,7 +172,6 @@
 
 bool VerificaConverteMoeda(const TFormConversao& form) {
     AuditaModulo(QStringLiteral("Modulo %s : Entrou VerificaConverteMoeda"));
-    bool resultado = true;
     // The previous offer's field and the pinpad parameters (three zero bytes) are cleared before
     // anything is decided, so a sale that does not qualify also starts without them.
     Campos::Limpa(CAMPO_DCC_053);
@@ -128,30 +180,16 @@
     const int tipoVenda = Numero(Campos::Le(CAMPO_TIPO_VENDA).toLatin1());
     const bool chip = VerificaSeCartaoLidoCHIP();
 
-    // Only sale type 0 read from a chip qualifies, and any other sale returns true untouched. A
-    // query result other than 0, including -1 for a missing callback, lets the sale go on without
-    // conversion.
-    if (tipoVenda == 0 && chip) {
-        const bool havia = Campos::Preenchido(CAMPO_CODIGO_REQUISICAO);
-        const QByteArray modo = Campos::LeBytes(CAMPO_CODIGO_REQUISICAO, 64);
-        const int r = form.executaConsulta ? form.executaConsulta() : -1;
-        // The query's own entry mode must never reach the sale's request.
-        if (!havia)
-            Campos::Limpa(CAMPO_CODIGO_REQUISICAO);
-        else if (!Campos::GravaBytes(CAMPO_CODIGO_REQUISICAO, modo))
-            resultado = false;
-        if (r == 0) {
-            const int resposta = ObtemConfirmacaoMoedaCliente();
-            // Answers 0 and 9 are applied to the sale. Any other answer closes the form with modal
-            // result 1 and stops the sale.
-            if (resposta == 0 || resposta == 9) {
-                if (AtualizaDadosTrxMoedaSelecionada(resposta, 1) != 0) resultado = false;
-            } else {
-                if (form.fecha) form.fecha(1);
-                resultado = false;
-            }
-        }
-    }
+    // Only sale type 0 read from a chip qualifies, and any other sale returns true untouched.
+    const TDesfechoOferta desfecho =
+        tipoVenda == 0 && chip ? OfereceConversao(form) : TDesfechoOferta::SemOferta;
+    const char* motivo = MotivoInterrupcao(desfecho);
+    const bool resultado = motivo == nullptr;
+    if (!resultado)
+        AuditaModulo(QStringLiteral("Modulo %s : VerificaConverteMoeda - Venda interrompida: [%s]"), motivo);
+
+    // Only an abandoned question closes the form, with modal result 1. The other stops leave it open.
+    if (desfecho == TDesfechoOferta::ClienteAbandonou && form.fecha) form.fecha(1);
 
     AuditaModulo(QStringLiteral("Modulo %s : Saiu VerificaConverteMoeda - Tipo Venda: [%d] - Cartao EMV?: [%s]"),
                  tipoVenda, chip ? "Sim" : "Nao");
